The collection tests check that a struct and an array held only by a map, list, stack, queue or priority queue stay alive until that container is destroyed. Emptying the container with its clear operation is not tested, nor is storing values in it again afterwards. A clear detaches the container's collector proxy, so a mistake there could leak the old values or leave the next ones unprotected. For these five kinds, please cover both: a clear lets the values be collected while the container stays, and values stored later are kept alive again. Keep the existing destroy checks.

The present test runs through five cases, and each case is a name and one function. `InMap`, `InList` and the others create a container, put the struct `a` and the array `b` in it, and return a `std::function` whose only ability is to destroy that container. The loop then checks that both watched objects are alive after a collection, calls `destroy()`, and checks that both watches read null after the next one.

That shape explains the gap. Creating and storing are one step, and the id is hidden in the lambda's capture. The test therefore has no way to reach the container between the store and the destroy: it cannot clear it, and it cannot put a second pair of values into the same container. The only life cycle it can express is one fill followed by one destruction.

The missing life cycle matters because of how the collector sees these values. Each container has a `DS_GCProxy`, created when a value that needs one is stored, rooted while attached, and detached by `Clear`. Two distinct mistakes are possible there. A clear that left the proxy rooted, or left references in slots the collector still marks, would keep dead values alive. A clear that detached the proxy but kept the container's pointer to it would let the next store skip making a new one, and live values would be collected.

The second mistake is the more dangerous one, and the destroy path cannot reveal it, since nothing is stored in a container after it is gone. I therefore want the clear followed by another store into the same container, and not merely a clear in place of the destroy. Two identical rounds give this: in the first round the container is fresh, and in the second it has already been cleared once.

To allow that, I split each case into its operations: `create` answers an id, `store` takes the id and the two values, and `clear` and `destroy` take the id. The alternative is to keep the closures and return a small record of them, with the container captured in each. I prefer plain function pointers, because the id is the only state the operations share and `DsMap_DestroyAt` and its siblings already have the right signature. `std::function` then has no use left in the file, so `<functional>` goes, and `<cstdint>` takes its place for the `int32_t` ids.

Creation differs between the kinds. `DsMap_Create` and `DsList_Create` exist, but the stack, queue and priority queue cases reserve a slot in their pool and put a new object in it by hand, with the same two lines three times over. With creation as a step of its own, one short template over `DsPool<T>` does this for all three. `DsMap_Create` has a defaulted bucket count, so it needs a small lambda to fit a pointer that takes no arguments, while `DsList_Create` fits directly.

Take the map case. Under the present lines, `InMap` makes a map, sets the entry with key `b` and value `a`, and both watches are non-null after the first collection; after `destroy()` and another collection both are null, and the case ends. Under the new lines that sequence still runs in the existing test. The new test also creates one map, stores a pair, expects non-null watches, clears the map, and expects null watches. It then repeats all of this in round 1 with a new struct and a new array under the same id, and only then destroys the map.

The queue is the case where the second round starts from the most unusual state. Its `Clear` keeps the block, sets head and tail to 0 and leaves the slots undefined, whereas a stack or a priority queue frees its storage. The store step enqueues 20 undefined values, then `a` and `b`, and dequeues 20 times, so the pair is first written at slots 20 and 21 and later moves to the front. In round 1 the same steps run inside the block that round 0 left behind, which exercises the move together with a proxy made after a clear.

The list also keeps its capacity over a clear. Its store step adds `a` and then writes `b` at position 3, so the list is extended over slots 1 and 2. In round 1 those slots hold undefined from the clear, so they carry no reference, and the expectations for `a` and `b` stay the same as in round 0.

I leave the grid out of this table. `CDS_Grid::Clear` takes a value and fills the cells with it, so it is a different operation from emptying a container, and the grid already has a test of its own. Adding it here would need a store and a clear with another meaning, and would blur what the five shared cases have in common.

The expectations should pin down four things in each round: the heap verifies after the store and again after the clear, both objects survive the first collection, and both are gone after the second. The values are released by the test right after the store, so the container is their only holder. Fresh weak references are made in every round and unrooted at its end, because a watch from round 0 says nothing about the objects of round 1. A trace with the case name and the round number tells a leak in the first clear apart from a loss in the second fill.

I keep the new life cycle in a separate test instead of lengthening the existing loop. The existing test then still goes straight from values in the container to its destruction, with every check it has today, while the new one destroys a container that is already empty. The case table moves out of the test body so that both tests can walk it. Destroying the container at the end of each case is also necessary, since it would otherwise stay in its pool after the test.

@@ -1,7 +1,7 @@
 // The collector sees values held by a grid through the grid's proxy.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 #include "collections/ds_grid.h"
 #include "collections/ds_list.h"
@@ -59,51 +59,60 @@
 // a priority queue, one held only as a priority) lives while its container does.
 struct HeldCase {
     const char* name;
-    // Stores the two values in a new container; returns a function that destroys it.
-    std::function<void()> (*store)(const RValue& a, const RValue& b);
+    int32_t (*create)();  // makes an empty container and returns its id
+    void (*store)(int32_t id, const RValue& a, const RValue& b);
+    void (*clear)(int32_t id);
+    void (*destroy)(int32_t id);
 };
 
-std::function<void()> InMap(const RValue& a, const RValue& b) {
-    int32_t id = DsMap_Create();
+// A new empty container in a fresh id of its pool.
+template <typename T>
+int32_t CreateIn(DsPool<T>& pool) {
+    int32_t id = pool.Reserve();
+    pool.slots[id] = new T();
+    return id;
+}
+
+void InMap(int32_t id, const RValue& a, const RValue& b) {
     DsMap_Find(id)->Set(b, a);
-    return [id] { DsMap_DestroyAt(id); };
 }
-std::function<void()> InList(const RValue& a, const RValue& b) {
-    int32_t id = DsList_Create();
+void InList(int32_t id, const RValue& a, const RValue& b) {
     DsList_Find(id)->Add(a);
     DsList_Find(id)->SetAt(3, b);
-    return [id] { DsList_DestroyAt(id); };
 }
-std::function<void()> InStack(const RValue& a, const RValue& b) {
-    int32_t id = DsStack_Pool().Reserve();
-    auto* stack = DsStack_Pool().slots[id] = new CDS_Stack();
+void InStack(int32_t id, const RValue& a, const RValue& b) {
+    CDS_Stack* stack = DsStack_Find(id);
     stack->Push(a);
     stack->Push(b);
-    return [id] { DsStack_DestroyAt(id); };
 }
-std::function<void()> InQueue(const RValue& a, const RValue& b) {
-    int32_t id = DsQueue_Pool().Reserve();
-    auto* queue = DsQueue_Pool().slots[id] = new CDS_Queue();
+void InQueue(int32_t id, const RValue& a, const RValue& b) {
+    CDS_Queue* queue = DsQueue_Find(id);
     RValue out;
     RValue_InitUndefined(out);
     for (int i = 0; i < 20; ++i) queue->Enqueue(out);
     queue->Enqueue(a);
     queue->Enqueue(b);
     for (int i = 0; i < 20; ++i) queue->Dequeue(out);  // the values move to the front
-    return [id] { DsQueue_DestroyAt(id); };
 }
-std::function<void()> InPriority(const RValue& a, const RValue& b) {
-    int32_t id = DsPriority_Pool().Reserve();
-    auto* queue = DsPriority_Pool().slots[id] = new CDS_Priority();
+void InPriority(int32_t id, const RValue& a, const RValue& b) {
+    CDS_Priority* queue = DsPriority_Find(id);
     queue->Add(a, b);
-    return [id] { DsPriority_DestroyAt(id); };
 }
 
+const HeldCase HELD_CASES[] = {
+    {"map", [] { return DsMap_Create(); }, InMap, [](int32_t id) { DsMap_Find(id)->Clear(); }, DsMap_DestroyAt},
+    {"list", DsList_Create, InList, [](int32_t id) { DsList_Find(id)->Clear(); }, DsList_DestroyAt},
+    {"stack", [] { return CreateIn(DsStack_Pool()); }, InStack,
+     [](int32_t id) { DsStack_Find(id)->Clear(); }, DsStack_DestroyAt},
+    {"queue", [] { return CreateIn(DsQueue_Pool()); }, InQueue,
+     [](int32_t id) { DsQueue_Find(id)->Clear(); }, DsQueue_DestroyAt},
+    {"priority", [] { return CreateIn(DsPriority_Pool()); }, InPriority,
+     [](int32_t id) { DsPriority_Find(id)->Clear(); }, DsPriority_DestroyAt},
+};
+
 TEST_F(GridProxyCollection, ValuesHeldOnlyByEachKindLiveUntilItIsDestroyed) {
-    const HeldCase cases[] = {
-        {"map", InMap}, {"list", InList}, {"stack", InStack}, {"queue", InQueue}, {"priority", InPriority},
-    };
-    for (const HeldCase& c : cases) {
+    for (const HeldCase& c : HELD_CASES) {
+        int32_t id = c.create();
         RValue a;
         RValue_FromNewStruct(a);
         RValue b;
@@ -111,7 +120,7 @@
         RValue_ArrayForWrite(b, 0);
         CWeakRef* watchA = Watch(a.object);
         CWeakRef* watchB = Watch(b.array);
-        std::function<void()> destroy = c.store(a, b);
+        c.store(id, a, b);
         RValue_Release(a);
         RValue_Release(b);
 
@@ -120,7 +129,7 @@
         EXPECT_NE(watchA->target, nullptr) << c.name;
         EXPECT_NE(watchB->target, nullptr) << c.name;
 
-        destroy();
+        c.destroy(id);
         GC_CollectAll();
         EXPECT_EQ(watchA->target, nullptr) << c.name;
         EXPECT_EQ(watchB->target, nullptr) << c.name;
@@ -129,4 +138,39 @@
     }
 }
 
+// A clear detaches the proxy: the values are garbage while the container stays, and the values
+// stored in it next (the second round) are held again.
+TEST_F(GridProxyCollection, AClearedContainerLetsItsValuesGoAndHoldsTheNextOnes) {
+    for (const HeldCase& c : HELD_CASES) {
+        int32_t id = c.create();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            RValue a;
+            RValue_FromNewStruct(a);
+            RValue b;
+            RValue_InitUndefined(b);
+            RValue_ArrayForWrite(b, 0);
+            CWeakRef* watchA = Watch(a.object);
+            CWeakRef* watchB = Watch(b.array);
+            c.store(id, a, b);
+            RValue_Release(a);
+            RValue_Release(b);
+
+            GC_CollectAll();
+            EXPECT_STREQ(GC_VerifyHeap(), "");
+            EXPECT_NE(watchA->target, nullptr);
+            EXPECT_NE(watchB->target, nullptr);
+
+            c.clear(id);
+            GC_CollectAll();
+            EXPECT_STREQ(GC_VerifyHeap(), "");
+            EXPECT_EQ(watchA->target, nullptr);
+            EXPECT_EQ(watchB->target, nullptr);
+            GC_RemoveRoot(watchA);
+            GC_RemoveRoot(watchB);
+        }
+        c.destroy(id);
+    }
+}
+
 }  // namespace
